Held and pressed input can outlive the source it came from. After a second Init, key codes from 128 up, mouse buttons and reported presses still carry the old source's values, and the first press from the new source can be swallowed. If Init fails, the old controller direction and buttons stay too. A failed keyboard or mouse read is ignored, so a key can stay stuck down. Init should start with nothing held, pressed or moving, and a failed read should count as released and motionless. A key or button still down afterwards may then count as newly pressed.

The trouble is that held and pressed states have no clear end of life. They are filled from a source, but when that source is replaced, or when one of its reads fails, part of the old state stays behind. The game reads IsKeyDown for steering and IsKeyPressed to start a charge, so a leftover byte here looks exactly like the player doing something.

Init is the first place where this happens. Near its end it zeroes the cursor, the relative motion and the controller values, and it clears keyState with a length of 128. IsKeyDown accepts codes up to 255 and the array has 256 entries, so the upper half survives. Nothing in that block touches keyPressed, keyPrevious, mouseState, mousePressed or mousePrevious, so what the previous source left in them is carried into the new run.

A concrete case is key 200, held when Init succeeds a second time. Its byte in keyState is 0x80 before the call and still 0x80 after it, so IsKeyDown(200) goes on answering 0x80 until the next sample. Key 57 in the same situation answers 0, because it lies inside the first 128 entries. With the whole array cleared, both answer 0 as soon as Init returns.

The press arrays cause a quieter fault. Suppose keyPressed[57] is 1 when Init runs, with keyPrevious[57] at 0x80, and the new source holds key 57 in its first two updates. Today the first update finds the old 1, sets it to 0 and skips the key. The second update finds keyPrevious still held and reports nothing, so the new press is lost. When both arrays start at zero, the two updates give 1 and then 0, which is what a fresh object gives.

The position of the clearing matters as well. Today it sits after the devices have opened, so an Init that fails leaves the old values alone. The keyboard recovers at the next sample, because a null source clears keyState. The controller probably does not: joystickPresent is false by then, and the controller is most likely read only while that flag is set. An old joystickX of 1 would then be reported for as long as the object lives without a working source.

I therefore clear the state at the top of Init, right after source and ownSource are dropped and joystickPresent becomes false. At that point the old source is gone whatever happens next, so success and failure both start from the same empty state. The other option is to extend the block at the end, but that would leave the failing path with its stale controller.

The cursor is the one value I keep out of that reset. mouseX and mouseY are a position, not something held, and today a failed Init does not move them. I leave their assignment to 0 at the end, where it runs only once the devices are open. A caller that reads the cursor after a failed Init gets what it gets now.

The second place is the sampling step. It calls readKeyboard and readMouse and discards both results, although both return bool. If readKeyboard returns false without writing, keyState keeps the bytes of the previous update. A key 57 that was down then stays at 0x80 for every update in which the read keeps failing, even if the player has let go of it. The mouse starts from a default MouseSample, so it does not repeat old values, but a source that writes part of the sample before failing still has that part used.

With the change, a failed read takes the same path as a missing source: keyState is cleared as a whole, and the mouse sample is replaced by a fresh one. For key 57 this means IsKeyDown answers 0 in the first update whose read fails. The order of calls on the source stays beginSample, then readKeyboard, then readMouse. A failed keyboard read does not stop the mouse from being read, so one broken device does not silence the other.

Treating a failure as a release has a consequence that I accept. If key 57 is held through two updates, the read fails in the third and works again in the fourth with the key still down, the fourth reports a new press. Today it would not, provided the failed read left the array alone. Keeping the old bytes would hide the gap, but it would also keep a released key down for as long as the failure lasts, and that is the worse error for steering. The same reasoning applies after Init: a key that is already down counts as pressed in the first update.

Press detection is written twice today, once for 256 keys and once for 4 mouse buttons, and the two loops store different things as the previous state. keyPrevious keeps the raw byte, while mousePrevious keeps 0 or 1. Since I now have to say what an empty previous state means for both, I want that rule in one place. A small template over the array length, detectPresses, takes the state, the pressed flags and the previous states, and stores only the kHeld bit for keys and buttons alike.

That rewrite must not change any press result by itself. The key loop only ever looks at kHeld in keyPrevious, so dropping the other bits loses nothing. The mouse loop only compares its stored value with 0, so 0x80 serves as well as 1. The early clearing of a reported press, which skips the sample of that update, stays as it is, including its known cost: a release and a new press between those two updates go unseen. For a button held over three updates both forms give 1, 0, 0.

I also want the lengths to come from the arrays and not from a literal, because a hand-written 128 is how half of keyState was missed. clearStates takes a reference to the array, so sizeof gives the full size, and passing a plain pointer does not compile. Both helpers are file-local and work on the existing members, so the class declaration and its callers stay untouched.

Tests should pin four things. A second successful Init should leave key 200, a mouse button and a pending press at 0, and a key that the new source holds should then be pressed in its first update. A failed Init after a working controller should leave GetJoystickX at 0. A source whose readKeyboard returns false after a held update should give 0 from IsKeyDown, and one whose readMouse fills the sample and returns false should give no motion and no button. I still have to check that the existing sources return true from successful reads, since the result now matters.

@@ -3,8 +3,11 @@
  * states for keys and mouse buttons, relative mouse motion, a cursor scaled from window client
  * pixels to logical screen units, and a -1/0/1 controller direction. Init picks the source: the
  * one handed to UseSource, or else one created for the window and owned here. Keyboard and mouse
- * must open; the controller is optional. Update samples, works out presses, scales the cursor and
- * reads the controller, in that order, and the query methods only read the arrays it fills.
+ * must open; the controller is optional. Init starts with nothing held, pressed or moving, even
+ * when it fails, and a keyboard or mouse read that fails counts as released and motionless, so
+ * input does not outlive the source or the sample it came from. Update samples, works out presses,
+ * scales the cursor and reads the controller, in that order, and the query methods only read the
+ * arrays it fills.
  * SetScreenSize reads the client size only once Init has stored a window.
  */
 #include "engine/input_devices.h"
@@ -28,6 +31,31 @@
     if (value == -1000) return -1;
     if (value == 1000) return 1;
     return 0;
+}
+
+// Zeroes a whole state array. The length comes from the array itself, so no entry is left out.
+template <std::size_t N>
+void clearStates(uint8_t (&states)[N]) {
+    std::memset(states, 0, sizeof states);
+}
+
+// One update of press detection, the same for keys and mouse buttons: pressed[i] becomes 1 when
+// state[i] is held and previous[i] was not.
+// A reported press is cleared by the next update, which does not sample that entry, so a release
+// and a new press between those two updates go unseen.
+template <std::size_t N>
+void detectPresses(const uint8_t (&state)[N], uint8_t (&pressed)[N], uint8_t (&previous)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pressed[i] == 1) {
+            pressed[i] = 0;
+            continue;
+        }
+        // previous keeps the kHeld bit of the last state compared here. Example: a key held now
+        // but not in that stored state gives pressed 1 for exactly one update.
+        const uint8_t held = state[i] & platform::kHeld;
+        if (held && !previous[i]) pressed[i] = 1;
+        previous[i] = held;
+    }
 }
 
 // Truncation toward zero, clamped into the integer range.
@@ -83,6 +111,18 @@
     ownSource.reset();
     joystickPresent = false;
 
+    // Everything an earlier source reported goes with it, before any device is opened, so a
+    // failed Init leaves nothing held either. The previous states are cleared too: a key already
+    // down on the new source counts as pressed in the first update.
+    clearStates(keyState);
+    clearStates(keyPressed);
+    clearStates(keyPrevious);
+    mouseState = MouseState{};
+    clearStates(mousePressed);
+    clearStates(mousePrevious);
+    clearStates(joystickButtons);
+    mouseDX = mouseDY = joystickX = joystickY = 0;
+
     platform::InputSource* candidate = givenSource;
     if (!candidate) {
         ownSource = platform::createInputSourceFor(window);
@@ -111,9 +151,8 @@
     else
         log.Write("Joystick não encontrado no sistema.");
 
-    mouseX = mouseY = mouseDX = mouseDY = joystickX = joystickY = 0;
-    std::memset(keyState, 0, 128);
-    std::memset(joystickButtons, 0, sizeof joystickButtons);
+    // The cursor is a position, not a held state: it moves to the origin only on success.
+    mouseX = mouseY = 0;
     log.Write("DirectInput iniciado com sucesso.");
     return true;
 }
@@ -141,15 +180,13 @@
 }
 
 void InputDevices::sampleKeyboardAndMouse() {
-    // Without a source (Init failed) nothing is held.
+    // Without a source (Init failed) or after a failed read nothing is held and nothing moves.
+    // The fallback replaces the whole state, since a failed read may have written part of it.
     platform::MouseSample mouse;
-    if (source) {
-        source->beginSample();
-        source->readKeyboard(keyState);
-        source->readMouse(&mouse);
-    } else {
-        std::memset(keyState, 0, sizeof keyState);
-    }
+    if (source) source->beginSample();
+    if (!source || !source->readKeyboard(keyState)) clearStates(keyState);
+    // Read even when the keyboard failed: one broken device does not silence the other.
+    if (!source || !source->readMouse(&mouse)) mouse = platform::MouseSample{};
     // dx, dy and dz are motion since the last sample, not positions.
     mouseState.x = mouse.dx;
     mouseState.y = mouse.dy;
@@ -158,29 +195,8 @@
 }
 
 void InputDevices::updatePresses() {
-    // A reported press is cleared by the next update, which does not sample that key, so a
-    // release and a new press between those two updates go unseen.
-    for (int k = 0; k < 256; ++k) {
-        if (keyPressed[k] == 1) {
-            keyPressed[k] = 0;
-            continue;
-        }
-        // keyPrevious keeps the last state compared here. Example: a key held now but not in that
-        // stored state gives keyPressed 1 for exactly one update.
-        if ((keyState[k] & platform::kHeld) && !(keyPrevious[k] & platform::kHeld))
-            keyPressed[k] = 1;
-        keyPrevious[k] = keyState[k];
-    }
-    for (int b = 0; b < 4; ++b) {
-        if (mousePressed[b] == 1) {
-            mousePressed[b] = 0;
-            continue;
-        }
-        const bool held = (mouseState.buttons[b] & platform::kHeld) != 0;
-        // mousePrevious stores 0 or 1 rather than the raw button byte.
-        if (held && mousePrevious[b] == 0) mousePressed[b] = 1;
-        mousePrevious[b] = held ? 1 : 0;
-    }
+    detectPresses(keyState, keyPressed, keyPrevious);
+    detectPresses(mouseState.buttons, mousePressed, mousePrevious);
 }
 
 void InputDevices::updateCursor() {
